Several option functions here mix separate jobs in one body. setSearchBarWithOptions applies the search bar placement on two paths and styles the bar in the middle of installing the search controller. setTabBarItemBadge carries the dot indicator lookup inline. setStatusBarBlur nests creation of the blur under its on/off decision. isModal ends in nested conditions, and the placement choice is tangled with the platform version check. Please simplify these so that each decision can be read and changed in one spot. This is a pure cleanup: screens, badges, blur and modal detection must behave exactly as today, and callers must not need changes.

I start with setSearchBarWithOptions, because it has the only literal repetition. It calls setSearchBarPlacement(*item, placement, focus) once inside the branch for an already installed search controller and once more at the end of the configuration of a new one. Both calls take the same arguments, so the placement does not depend on which path runs. The present shape hides that: a reader has to compare two distant lines to learn that the placement is applied unconditionally.

The simplest expression of that fact is one call directly after the navigation item is fetched, followed by a plain early return when item->searchController() is set. What I have to check is whether applying the placement earlier on the new-controller path can be noticed. setPreferredSearchBarPlacement only stores the value on the navigation item and does not run the item's change handler, and the code between the old and the new position works on the search controller and its bar, not on the item. The placement is also still stored before item->setSearchController(search), so whatever reacts to that call finds the same value as now.

Take placement 1 with focus false on platform version 26. On a first call, the present lines create the search controller, style its bar, store IntegratedButton and then install the controller. The new lines store IntegratedButton first and then do the rest. On a second call with placement 0, the present lines enter the branch, store Stacked and return, while the new lines store Stacked and then return at the check. In both versions the item ends with the same placement and keeps the same search controller object.

The second problem in that function is that the look of the bar is interleaved with the search controller's own settings. The placeholder and cancel text are set, then setHidesNavigationBarDuringPresentation is called on the search controller, and then the code returns to the bar for its style, tint and text field background. I want the bar's appearance in one helper, configureSearchBar, which takes the bar and just the four values it uses. The setter then keeps the event connections and the installation.

This moves setHidesNavigationBarDuringPresentation after the styling of the bar. That setter only stores a flag on the search controller, and none of the styling calls reads it, so the order is irrelevant. The rule about optional texts has to move with the code that applies it: an absent placeholder leaves the bar's default alone, whereas a present but empty string is still set. Testing the optionals themselves, and not whether the strings are empty, keeps that distinction.

I considered bundling the search options into a struct, since the parameter list is long. The presenter calls this function with its current signature, and so do the tests, so a struct would either break them or need a conversion layer that adds code instead of removing it. I also leave the two casts to UISearchResultsUpdating and UISearchBarDelegate where they are, because they connect the controller to the search and have nothing to do with the bar's look.

setSearchBarPlacement itself does two things: it checks the platform version, and it maps a placement number and the focus flag to an enum value through a local that is first set to Stacked and then perhaps overwritten. I split the mapping into preferredPlacement, which returns directly from each case. Placement 1 gives Inline with focus and IntegratedButton without it; any other number, such as 2, gives Stacked, exactly as the present default does. Below version 26 the item is still left untouched.

In setTabBarItemBadge, setting a badge is a short story: store the text, drop the dot indicator, reset the tag. The middle step currently takes a nested block with its own comment. I move it into removeDotIndicator, which receives the controller and the tag to look for. Passing the tag explicitly makes the dependency on the old tag visible at the call, and that matters because item->setTag(-1) comes right after it.

The check that the match is not the tab bar itself must survive. viewWithTag answers the receiver when its own tag matches, so with an untagged item and an untagged tab bar the lookup for tag 0 returns the tab bar. Both the present block and the helper compare the match with tabBar and remove nothing in that case. For an item with tag 7 and badge "3", both versions set the badge, remove the subview tagged 7 when there is one, and leave the item with tag -1. Without a tab bar controller the helper returns early, and the tag is still reset, as it is today.

setStatusBarBlur has a decision with four combinations: blur wanted or not, and blur present or not. Two of them do nothing, yet the present code expresses one of these as an early return inside a branch and the other as a missing else. The construction of the blur view sits between them. With makeStatusBarBlurView holding the construction, the function becomes two conditions: add when blur is wanted and nothing exists, remove when it is not wanted and something exists. A second call with blur true still adds no second view, and the existing one still keeps its original frame.

The helper keeps the fallback to CGRectZero when there is no shared application, and it sets kCVXStatusBarBlurViewTag before the view is added. I return the view as a UIView pointer, since all the caller does is hand it to addSubview. Because it is called only when no blur exists, the application is still not asked for the status bar frame on repeated calls.

The end of isModal is a nested if around a cast, followed by return false. It can be a single return: a tab bar controller exists and its presenter casts to UITabBarController. A null presenter stays null through dynamic_pointer_cast, so a tab bar controller that nobody presented still answers false, and so does one presented by a controller of another kind. I leave the navigation controller branch before it as it is, because its comparison with presentedViewController needs its own comment and does not get shorter by being folded into the same expression.

The helpers are internal to this translation unit, so the public declarations and their callers stay as they are. I prefer small functions to lambdas inside the setters, because lambdas would shorten neither the setters nor the path a reader has to follow. Each existing comment that explains a reason goes along with its code, and the one in setTabBarItemBadge that refers to the lookup above has to speak of the removal instead.

Since behaviour is meant to stay the same, the tests to have are ones that pass both before and after. The most valuable one calls setSearchBarWithOptions twice on version 26 with different placements, and checks that the search controller is the same object while preferredSearchBarPlacement follows the second call. Others should pin that two calls of setStatusBarBlur with true leave one tagged view, that a badge on an untagged item leaves the tab bar in place, and that isModal is false for a child of an unpresented tab bar controller.

@@ -31,14 +31,17 @@
 
 // Any placement other than 1 counts as stacked. For placement 1 the focus flag decides the form:
 // with focus the field is inline, without it the search starts as an integrated button.
+UINavigationItemSearchBarPlacement preferredPlacement(long placement, bool focus) {
+    if (placement != 1)
+        return UINavigationItemSearchBarPlacement::Stacked;
+    return focus ? UINavigationItemSearchBarPlacement::Inline
+                 : UINavigationItemSearchBarPlacement::IntegratedButton;
+}
+
+// Platform versions before 26 keep the item's placement as it is.
 void setSearchBarPlacement(UINavigationItem& item, long placement, bool focus) {
-    if (!PlatformSettings::current().isVersionAtLeast(26))
-        return;
-    UINavigationItemSearchBarPlacement preferred = UINavigationItemSearchBarPlacement::Stacked;
-    if (placement == 1)
-        preferred = focus ? UINavigationItemSearchBarPlacement::Inline
-                          : UINavigationItemSearchBarPlacement::IntegratedButton;
-    item.setPreferredSearchBarPlacement(preferred);
+    if (PlatformSettings::current().isVersionAtLeast(26))
+        item.setPreferredSearchBarPlacement(preferredPlacement(placement, focus));
 }
 
 // An appearance that is not set is skipped rather than created, so a tab bar item without one
@@ -46,6 +49,44 @@
 void setBadgeBackgroundColor(const std::shared_ptr<UITabBarAppearance>& appearance, const UIColorPtr& color) {
     if (appearance)
         appearance->stackedLayoutAppearance()->normal()->setBadgeBackgroundColor(color);
+}
+
+// The texts and colours of a new search bar. An absent text leaves the bar's own default in place,
+// whereas a present but empty string is still set.
+void configureSearchBar(UISearchBar& bar, const std::optional<std::string>& placeholder,
+                        const std::optional<std::string>& cancelText, const UIColorPtr& backgroundColor,
+                        const UIColorPtr& tintColor) {
+    if (placeholder)
+        bar.setPlaceholder(*placeholder);
+    if (cancelText)
+        bar.setCancelButtonText(*cancelText);
+    bar.setSearchBarStyle(UISearchBarStyle::Prominent);
+    bar.setTintColor(tintColor);
+    bar.searchTextField()->setBackgroundColor(backgroundColor);
+}
+
+// Removes the tab bar subview that carries the tag. A controller outside a tab bar controller has
+// no dot indicator to remove.
+void removeDotIndicator(const UIViewController& vc, long tag) {
+    auto tabs = vc.tabBarController();
+    if (!tabs)
+        return;
+    auto tabBar = tabs->tabBar();
+    // Only a subview is the tab's dot indicator: with an untagged item the tab bar itself would
+    // match.
+    auto indicator = tabBar->viewWithTag(tag);
+    if (indicator && indicator != tabBar)
+        indicator->removeFromSuperview();
+}
+
+// A blur over the current status bar frame, with the tag by which setStatusBarBlur finds it again.
+std::shared_ptr<UIView> makeStatusBarBlurView() {
+    auto app = UIApplication::sharedApplication();
+    const CGRect frame = app ? app->statusBarFrame() : CGRectZero;
+    auto blurView =
+        UIVisualEffectView::create(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Regular), frame);
+    blurView->setTag(kCVXStatusBarBlurViewTag);
+    return blurView;
 }
 
 }  // namespace
@@ -62,14 +103,15 @@
                              const UIColorPtr& tintColor, const std::optional<std::string>& cancelText,
                              long placement) {
     auto item = vc->navigationItem();
+    // The placement belongs to the item, so it applies with or without an installed search
+    // controller.
+    setSearchBarPlacement(*item, placement, focus);
     // An installed search controller is kept, so a search in progress survives when the options
     // are applied again. The price is that a new placeholder, colour, cancel text, scroll
     // behaviour or focus request is ignored here until setSearchBarVisible(false) has removed the
     // old one.
-    if (item->searchController()) {
-        setSearchBarPlacement(*item, placement, focus);
-        return;
-    }
+    if (item->searchController())
+        return;
     auto search = UISearchController::create(nullptr);
     search->setDimsBackgroundDuringPresentation(obscuresBackgroundDuringPresentation);
     // The casts make both roles optional: a controller that implements neither interface still
@@ -79,17 +121,8 @@
     auto bar = search->searchBar();
     if (auto delegate = std::dynamic_pointer_cast<UISearchBarDelegate>(vc))
         bar->setDelegate(delegate);
-    // An absent text leaves the bar's own default in place, whereas a present but empty string is
-    // still set.
-    if (placeholder)
-        bar->setPlaceholder(*placeholder);
-    if (cancelText)
-        bar->setCancelButtonText(*cancelText);
+    configureSearchBar(*bar, placeholder, cancelText, backgroundColor, tintColor);
     search->setHidesNavigationBarDuringPresentation(hideTopBarOnFocus);
-    bar->setSearchBarStyle(UISearchBarStyle::Prominent);
-    bar->setTintColor(tintColor);
-    bar->searchTextField()->setBackgroundColor(backgroundColor);
-    setSearchBarPlacement(*item, placement, focus);
 
     item->setSearchController(search);
     item->setHidesSearchBarWhenScrolling(hideOnScroll);
@@ -132,15 +165,8 @@
         return;
     }
     item->setBadgeValue(*badge);
-    if (auto tabs = vc.tabBarController()) {
-        auto tabBar = tabs->tabBar();
-        // Only a subview is the tab's dot indicator: with an untagged item the tab bar
-        // itself would match.
-        auto indicator = tabBar->viewWithTag(item->tag());
-        if (indicator && indicator != tabBar)
-            indicator->removeFromSuperview();
-    }
-    // Must follow the lookup above, which needs the old tag. With tag 7, the subview tagged 7 is
+    removeDotIndicator(vc, item->tag());
+    // Must follow the removal above, which needs the old tag. With tag 7, the subview tagged 7 is
     // removed first; the item then holds -1, so the next badge does not search for 7 again.
     item->setTag(-1);
 }
@@ -182,20 +208,12 @@
 void setStatusBarBlur(UIViewController& vc, bool blur) {
     auto view = vc.view();
     auto existing = view->viewWithTag(kCVXStatusBarBlurViewTag);
-    if (blur) {
-        // The tag shows that a blur is already there. It keeps the frame it was created with; a
-        // changed status bar height is picked up only after a removal and a new call.
-        if (existing)
-            return;
-        auto app = UIApplication::sharedApplication();
-        const CGRect frame = app ? app->statusBarFrame() : CGRectZero;
-        auto blurView =
-            UIVisualEffectView::create(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Regular), frame);
-        blurView->setTag(kCVXStatusBarBlurViewTag);
-        view->addSubview(blurView);
-    } else if (existing) {
+    // A blur that is already there keeps the frame it was created with; a changed status bar
+    // height is picked up only after a removal and a new call.
+    if (blur && !existing)
+        view->addSubview(makeStatusBarBlurView());
+    else if (!blur && existing)
         existing->removeFromSuperview();
-    }
 }
 
 void setBackgroundColor(UIViewController& vc, const UIColorPtr& color) {
@@ -217,13 +235,10 @@
         if (presenting && presenting->presentedViewController() == nav)
             return true;
     }
-    if (auto tabs = vc.tabBarController()) {
-        // The cast also covers a tab bar controller that nobody presented: null stays null and the
-        // answer falls through to false.
-        if (std::dynamic_pointer_cast<UITabBarController>(tabs->presentingViewController()))
-            return true;
-    }
-    return false;
+    auto tabs = vc.tabBarController();
+    // The cast also covers a tab bar controller that nobody presented: null stays null and the
+    // answer is false.
+    return tabs && std::dynamic_pointer_cast<UITabBarController>(tabs->presentingViewController());
 }
 
 }  // namespace UIViewControllerCVXOptions
